The ForceEffectSet tests cover the five force files unevenly. Each handle's kind is checked, but of the values written in the files only the armor hit and shield hit magnitudes are compared. A lost duration, constant level or ramp end would pass unnoticed. The missing-file test removes only the missile file and looks at two of the other handles.

We want duration and levels checked for all five effects, each file tried as the missing one, and proof that changed contents appear only once the set is destroyed and made again. Failures should name the file concerned.

The fixture writes five force files, and each holds a duration and one or two levels. The first test checks the kind of each handle with kindOf, and then compares exactly two numbers: magnitude 4000 for the armor hit and 2000 for the shield hit. Neither the constant value 10000, the ramp end 5000, the sine amplitude 6000 nor any of the five durations is compared there. Those values are fixture text that the assertions ignore.

That matters because the kind probably depends only on the element names and the wave type, while the numbers come from separate attributes. Suppose the ramp's end were dropped on the way into RampForce. The missile would still report ForceKind::Ramp, so the present line for getMissile would pass with rampEnd at its default of 0. If the test also compares rampEnd with 5000, the same fault fails at once.

The missing-file test has the same unevenness. It removes missile.force.xml, expects getMissile to be empty, and expects getExplode and getShieldHit not to be empty. It says nothing about getCollision or getArmorHit, and it never tries the absence of any other file. If a missing collision file also emptied the armor hit, these lines would not show it.

The root of both gaps is that the knowledge about one effect is spread out. The file text sits in SetUp, the expected kind sits in the first test, and the file name turns up again in the missing-file test. Covering all five effects in that style means repeating five blocks of assertions in several tests. So I want one description per effect that the fixture and the checks both use.

I put that into an EffectCase struct and an EFFECTS vector. Each entry holds the file name, its text, a pointer to the ForceEffectSet getter, and the expected kind, duration, magnitude and ramp ends. With the text and the expected values in the same entry, a reader can compare 200000 in the XML with 200000 beside it. The member pointer works because all five getters have the same signature: const, no arguments, returning a ForceEffectHandle pointer.

I considered a parameterised test instead. It would suit the missing-file case, but the fixture has to write all five files for every test in any case, and the order of the support queries is a property of the whole set. A plain loop over EFFECTS, with a trace naming the file, gives an equally clear failure message and leaves the fixture class as it is.

The expected numbers are the file numbers unchanged. ForceParameters keeps levels in the range 0 to 10000 and times in microseconds, and the existing armor hit check already shows amplitude 4000 arriving as magnitude 4000. That duration, value, start and end pass through in the same way is an inference from those units and from setters such as setDuration and setEnd, but a strong one. The fields that a kind does not use are expected to be 0, which is the default in ForceParameters.

One fixture value has to change for this to mean anything. The missile ramp starts at 0, which is also the default of rampStart, so a comparison with 0 would pass even if the start attribute were ignored. I make the start 1000. The present checks look only at the missile's kind, so they do not depend on the old number.

The shared check is expectFromFile. It fetches the handle, asserts that it is neither null nor empty, and then compares the five parameters. The assertions on the handle come first because getEffect returns null for an empty handle, and reading parameters through it would crash the test program. A fatal assertion returns from the helper only, so the loop goes on to the next effect and reports that one too.

For the missing-file test I remove each entry's file in turn, make the set, and walk through all five entries. The removed one must be empty, and the others must pass expectFromFile. With collision.force.xml as the missing file, getCollision must be empty while the explosion still has magnitude 10000 and the armor hit 4000. The present lines never reach that situation, because the only file they remove is the missile's.

In the same loop I also compare the support queries. The first test expects FILE_ORDER when all five files are read, so with one file gone I expect the same sequence without that file's entry. A missing file gives no kind to ask about, so it should cause no query. For the collision file the list is the constant, ramp, triangle and sawtooth-up queries. The log has to be cleared at the start of each pass, or queries from earlier passes would mix in.

Each pass must leave the folder and the singleton as it found them. I destroy the set, because otherwise getInstance would return the object from the previous pass, and I write the removed file back, so that exactly one file is missing each time. The joystick can stay open between passes, since ForceEffectSet does not own its device. Inside the loop the test already stands in the temporary folder, so I remove and write by bare file name, which is also how the set finds its files.

Rereading deserves a check of its own. Matching support queries after destroy show that effects of the same kinds are made again, but not that fresh contents are used. A new test makes the set, rewrites the explosion file with duration 400000 and value 7000, and still expects 1000000 and 10000 from the living set. After destroy it expects 400000 and 7000, and the other four entries as before. I keep the constant force there, so the test is about contents and not about swapping kinds.

Nothing outside the tests has to change, and no existing check is lost: the five kinds and the two magnitudes are now compared through EFFECTS, and the missile, explosion and shield hit expectations are part of the loop. The EFFECTS vector and the strings call for direct includes of vector and string, so the file no longer relies on other headers for them. I leave malformed files and missing device capabilities alone, because the expected result there would have to be checked in the loader first.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "input/ForceEffect.h"
 #include "input/ForceEffectHandle.h"
@@ -24,6 +26,36 @@
 using platform::ForceKind;
 
 namespace {
+
+// One force file: its text, the getter of the handle it fills and the parameters expected there.
+struct EffectCase {
+    const char* file;
+    const char* xml;
+    ForceEffectHandle* (ForceEffectSet::*getter)() const;
+    ForceKind kind;
+    int duration;
+    int magnitude;
+    int rampStart;
+    int rampEnd;
+};
+
+// In the order the set reads the files. The ramp starts above 0, the default, so that a start
+// that is not read shows.
+const std::vector<EffectCase> EFFECTS = {
+    {"explode.force.xml", "<constantforce duration=\"1000000\">\n<constant value=\"10000\"/>\n</constantforce>\n",
+     &ForceEffectSet::getExplode, ForceKind::Constant, 1000000, 10000, 0, 0},
+    {"missile.force.xml", "<rampforce duration=\"200000\">\n<ramp start=\"1000\" end=\"5000\"/>\n</rampforce>\n",
+     &ForceEffectSet::getMissile, ForceKind::Ramp, 200000, 0, 1000, 5000},
+    {"collision.force.xml",
+     "<periodicforce duration=\"300000\">\n<periodic type=\"sine\" amplitude=\"6000\"/>\n</periodicforce>\n",
+     &ForceEffectSet::getCollision, ForceKind::Sine, 300000, 6000, 0, 0},
+    {"armorhit.force.xml",
+     "<periodicforce duration=\"100000\">\n<periodic type=\"triangle\" amplitude=\"4000\"/>\n</periodicforce>\n",
+     &ForceEffectSet::getArmorHit, ForceKind::Triangle, 100000, 4000, 0, 0},
+    {"shieldhit.force.xml",
+     "<periodicforce duration=\"100000\">\n<periodic type=\"sawtooth up\" amplitude=\"2000\"/>\n</periodicforce>\n",
+     &ForceEffectSet::getShieldHit, ForceKind::SawtoothUp, 100000, 2000, 0, 0},
+};
 
 class ForceEffectSetTest : public testing::Test {
 protected:
@@ -34,17 +66,7 @@
         JoystickManager::instance().release();
         // The expected device calls assume the virtual stick is the only joystick.
         if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real joystick is attached";
-        auto write = [&](const char* name, const std::string& xml) {
-            testsupport::writeFile(dir_.file(name), xml);
-        };
-        write("explode.force.xml", "<constantforce duration=\"1000000\">\n<constant value=\"10000\"/>\n</constantforce>\n");
-        write("missile.force.xml", "<rampforce duration=\"200000\">\n<ramp start=\"0\" end=\"5000\"/>\n</rampforce>\n");
-        write("collision.force.xml",
-              "<periodicforce duration=\"300000\">\n<periodic type=\"sine\" amplitude=\"6000\"/>\n</periodicforce>\n");
-        write("armorhit.force.xml",
-              "<periodicforce duration=\"100000\">\n<periodic type=\"triangle\" amplitude=\"4000\"/>\n</periodicforce>\n");
-        write("shieldhit.force.xml",
-              "<periodicforce duration=\"100000\">\n<periodic type=\"sawtooth up\" amplitude=\"2000\"/>\n</periodicforce>\n");
+        for (const EffectCase& effect : EFFECTS) testsupport::writeFile(dir_.file(effect.file), effect.xml);
     }
     void TearDown() override {
         // The effects are destroyed before the device is closed, the same order
@@ -53,7 +75,19 @@
         JoystickManager::instance().release();
     }
 
-    static ForceKind kindOf(ForceEffectHandle* handle) { return handle->getEffect()->getParameters().kind; }
+    // Checks that the effect's handle holds what its file says.
+    static void expectFromFile(ForceEffectSet* set, const EffectCase& effect) {
+        SCOPED_TRACE(effect.file);
+        ForceEffectHandle* handle = (set->*effect.getter)();
+        ASSERT_NE(handle, nullptr);
+        ASSERT_FALSE(handle->isEmpty());
+        const platform::ForceParameters& params = handle->getEffect()->getParameters();
+        EXPECT_EQ(params.kind, effect.kind);
+        EXPECT_EQ(params.duration, effect.duration);
+        EXPECT_EQ(params.magnitude, effect.magnitude);
+        EXPECT_EQ(params.rampStart, effect.rampStart);
+        EXPECT_EQ(params.rampEnd, effect.rampEnd);
+    }
 
     testsupport::TempDir dir_;
 };
@@ -73,13 +107,7 @@
 
     ForceEffectSet* set = ForceEffectSet::getInstance();
     EXPECT_EQ(haptics.log->supportQueries(), FILE_ORDER);
-    EXPECT_EQ(kindOf(set->getExplode()), ForceKind::Constant);
-    EXPECT_EQ(kindOf(set->getMissile()), ForceKind::Ramp);
-    EXPECT_EQ(kindOf(set->getCollision()), ForceKind::Sine);
-    EXPECT_EQ(kindOf(set->getArmorHit()), ForceKind::Triangle);
-    EXPECT_EQ(kindOf(set->getShieldHit()), ForceKind::SawtoothUp);
-    EXPECT_EQ(set->getArmorHit()->getEffect()->getParameters().magnitude, 4000);
-    EXPECT_EQ(set->getShieldHit()->getEffect()->getParameters().magnitude, 2000);
+    for (const EffectCase& effect : EFFECTS) expectFromFile(set, effect);
 
     // The log is emptied so that the second getInstance can be shown to make no device calls at
     // all.
@@ -90,6 +118,27 @@
     ForceEffectSet::destroy();
     ForceEffectSet::getInstance();
     EXPECT_EQ(haptics.log->supportQueries(), FILE_ORDER);
+}
+
+// A file changed while the set exists leaves the set as it is. The set made after destroy holds
+// the new values, and the four files left alone give the same effects as before.
+TEST_F(ForceEffectSetTest, ChangedFileShowsOnlyAfterDestroy) {
+    RecordingHapticBackend haptics({"Force Stick"});
+    VirtualStick stick("Force Stick", 4, 8, 1);
+    testsupport::ScopedWorkingDir cwd(dir_.path());
+    ForceEffectSet::getInstance();
+
+    EffectCase changed = EFFECTS.front();
+    changed.xml = "<constantforce duration=\"400000\">\n<constant value=\"7000\"/>\n</constantforce>\n";
+    changed.duration = 400000;
+    changed.magnitude = 7000;
+    testsupport::writeFile(changed.file, changed.xml);
+    expectFromFile(ForceEffectSet::getInstance(), EFFECTS.front());
+
+    ForceEffectSet::destroy();
+    ForceEffectSet* set = ForceEffectSet::getInstance();
+    expectFromFile(set, changed);
+    for (std::size_t i = 1; i < EFFECTS.size(); ++i) expectFromFile(set, EFFECTS[i]);
 }
 
 // Effects get device ids on their first play, so playing them in this order gives explode 0,
@@ -135,15 +184,32 @@
     }
 }
 
-// The missile file is removed before the set is made; its handle is empty while the other files
-// still build effects.
+// Each file in turn is removed before the set is made. Its handle is empty and it asks the device
+// nothing, while the other four files still build their effects.
 TEST_F(ForceEffectSetTest, MissingFileEmptiesOnlyItsHandle) {
     RecordingHapticBackend haptics({"Force Stick"});
     VirtualStick stick("Force Stick", 4, 8, 1);
-    std::remove(dir_.file("missile.force.xml").c_str());
-    testsupport::ScopedWorkingDir cwd(dir_.path());
-    ForceEffectSet* set = ForceEffectSet::getInstance();
-    EXPECT_TRUE(set->getMissile()->isEmpty());
-    EXPECT_FALSE(set->getExplode()->isEmpty());
-    EXPECT_FALSE(set->getShieldHit()->isEmpty());
-}
+    testsupport::ScopedWorkingDir cwd(dir_.path());
+    for (std::size_t missing = 0; missing < EFFECTS.size(); ++missing) {
+        const EffectCase& removed = EFFECTS[missing];
+        SCOPED_TRACE(std::string("without ") + removed.file);
+        std::remove(removed.file);
+        haptics.log->calls.clear();
+        ForceEffectSet* set = ForceEffectSet::getInstance();
+
+        std::vector<unsigned int> expectedQueries;
+        for (std::size_t i = 0; i < EFFECTS.size(); ++i) {
+            if (i == missing) {
+                EXPECT_TRUE((set->*removed.getter)()->isEmpty());
+            } else {
+                expectFromFile(set, EFFECTS[i]);
+                expectedQueries.push_back(FILE_ORDER[i]);
+            }
+        }
+        EXPECT_EQ(haptics.log->supportQueries(), expectedQueries);
+
+        // The next pass must start with all five files and no set.
+        ForceEffectSet::destroy();
+        testsupport::writeFile(removed.file, removed.xml);
+    }
+}
